When something goes wrong in the file dialog test, the test says too little or nothing. If the user steps run out while the dialog is still open, RunFileDialog keeps waiting and the run hangs without a message. A failed check does not say which step it belongs to, a dialog that ends before its last step is not reported as such, and errors from typing, pressing a button or creating D:\CAT are dropped. Make these cases fail promptly, naming the step or the platform error, so that a broken dialog can be diagnosed from the output. Keep the existing checks.

The worst weakness is a hang. CallerProc runs one step per kScript and posts the next kScript afterwards. When theRun->next has reached theRun->steps.size(), the kScript case does nothing and returns 0. That is right if the last step ended the dialog. If the dialog is still open, nothing in the script will ever close it, and RunFileDialog does not return until the dialog ends.

This state is easy to reach, because the steps use ASSERT. A failed ASSERT returns from the lambda it stands in, so whatever follows it in that step is skipped. In the third step of the first test, the calls that follow include Press(d, fd::kOk), the only thing that would end the dialog.

Take that step with ChooseListItem on the file list answering InvalidHandle. Today the ASSERT records its failure and the lambda returns before Press. The next kScript finds next equal to 3 and three steps in the script, so it does nothing, and the modal loop waits on. With the new branch, the same kScript finds the dialog still visible, records that it is still open after step 3 of 3, and finishes it.

The branch must not complain about a dialog that ended properly. The command from Press is queued ahead of the following kScript, so the dialog has normally been finished by the time that kScript could arrive. Whether such a late kScript is still delivered before the window is destroyed depends on the modal loop, and I do not want to rely on either answer. FinishDialog hides the window it ends, so IsVisible separates the two cases: a hidden dialog is left alone, and only a visible one counts as abandoned.

For the forced end I pass kDialogFailed to FinishDialog instead of fd::kCancel. Cancel is a legitimate result here, and a script that expects it would see its result check satisfied by the emergency exit. With kDialogFailed, a check for fd::kOk or fd::kCancel probably fails too, provided RunFileDialog hands the result through. The recorded failure does not depend on that.

I considered a time-out around RunFileDialog instead. It would need a duration that suits slow machines, and it would report that time passed rather than why. The script already knows the exact moment at which it has nothing left to do, so acting on that moment is both quicker and more precise. Stopping the script at the first failed ASSERT would be another way, but the present steps deliberately go on, and the later ones can still show something useful.

The opposite case is a dialog that ends too early. Suppose a press in the second of three steps closes it. The final result may then differ from the expected one, but nothing says that the third step and its checks never ran. RunWith can compare run.next with run.steps.size() once RunFileDialog has returned. In this example it finds 2 against 3 and reports the result, the outcome's error code and that step 3 was not reached. The error code matters because a dialog that could not run at all leaves next at 0 as well.

Failed checks inside the steps also need a position. Type and Press are shared by several steps, so a failure recorded in one of them points to the helper's line and not to the step that called it. A SCOPED_TRACE around the call in CallerProc gives every failed check in the step its number. I keep the trace in a block of its own, so that it covers the step and not the post that follows. The index still moves on before the step is called, which preserves the guard against running the same step twice.

Type and Press currently hand their errors to WindowMayBeGone. That function is meant for a window that its user or owner may have closed in the meantime. Here each step runs inside the dialog's own procedure, so a refused SetTextOf or PostToWindow means that the script did not do what it claims. Both become checks. They are EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper anyway.

The posts of kScript keep WindowMayBeGone. If such a post fails, no further kScript arrives, so the new branch cannot help there. The usual reason would be a window that no longer exists, and then there is no dialog left to wait for. RunWith reports any steps that were left out in that case.

The errors themselves should be readable. Error is a scoped enum without a printer beside it in platform/error.h, so gtest probably shows its raw bytes. ErrorText exists for logs and test output, and Code gives the number. If ReplaceFileAtomically answers SharingViolation in SetUp, the present comparison with Error::None says at best that two values differ, while the new message carries the name of the error and the number 32. I prefer a small function returning an AssertionResult to a PrintTo for Error: a PrintTo in one test source could clash with the way other sources of the same test program print that type.

SetUp drops the error of CreateDirectory, since D:\CAT may be left from an earlier test. That leniency has to stay, and I do not want to guess which error an existing directory gives. What matters is that the directory is there afterwards. QueryPathAttributes answers that, and the kDirectory bit rules out a plain file of the same name. If either check fails, the message includes what CreateDirectory answered, so the reason is no longer lost behind a later file write.

The hang guard deserves a test of its own, because on a healthy dialog it never fires. A script with a single step that presses nothing is enough. EXPECT_NONFATAL_FAILURE from gtest's SPI header expects exactly one failure containing the text about step 1 of 1. This also pins that RunWith adds no second failure when all steps did run. If the guard were broken, this test would hang, which is at least a clear sign in the one place that is about it.

The other checks keep their strictness. Each comparison with Error::None turns into a check that holds for exactly the same value, and the expected lists, names and results stay as they are. The comment about a failed ASSERT in the first step should also say what happens when the last step fails, since that is now a defined outcome. Everything new runs on the GUI thread, inside the dialog's procedure or around RunFileDialog, so both the trace and the interception of failures apply to it.

@@ -3,6 +3,7 @@
 // chosen file, Cancel, and a dialog that cannot run.
 #include "platform/win/file_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,11 +81,24 @@
       if (theRun->next < theRun->steps.size()) {
         // The index moves on before the step is called, so a kScript handled inside a step would
         // run the following step and not the same one again.
-        theRun->steps[theRun->next++](dialog);
+        const std::size_t step = theRun->next++;
+        {
+          // Every check that fails inside the step, also in Type or Press, names the step.
+          SCOPED_TRACE("step " + std::to_string(step + 1) + " of " +
+                       std::to_string(theRun->steps.size()));
+          theRun->steps[step](dialog);
+        }
         // This post queues behind whatever the step posted itself, such as the command from Press,
-        // so the next step sees its effect. After the last step one more kScript arrives, finds
+        // so the next step sees its effect. A kScript that arrives after the last step finds
         // nothing to run and ends the chain.
         WindowMayBeGone(PostToWindow(dialog, kScript, 0, 0));
+      } else if (IsVisible(dialog)) {
+        // No step is left to end the dialog, and RunFileDialog would wait for ever. A dialog that
+        // has ended is hidden, so it does not come here. The result is neither kOk nor kCancel,
+        // so that it cannot pass for an answer of the user.
+        ADD_FAILURE() << "the dialog is still open after step " << theRun->next << " of "
+                      << theRun->steps.size();
+        WindowMayBeGone(FinishDialog(dialog, kDialogFailed));
       }
       return 0;
     case msg::kFileDialogValidate:
@@ -106,25 +120,42 @@
   return items;
 }
 
+// Holds for Error::None alone; a failed check shows the name and the number of the error.
+::testing::AssertionResult Succeeded(Error error) {
+  if (!Failed(error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << ErrorText(error) << "\" (" << Code(error) << ")";
+}
+
+// The dialog lives while a step runs, so typing and pressing have no excuse to fail.
 void Type(WindowHandle dialog, std::string_view text) {
-  WindowMayBeGone(SetTextOf(ControlOf(dialog, fd::kFileName), text));
+  EXPECT_TRUE(Succeeded(SetTextOf(ControlOf(dialog, fd::kFileName), text)))
+      << "typing \"" << text << "\"";
 }
 
 // The command waits in the queue until the current step has returned, so the result of a press can
 // be checked no earlier than the next step.
 void Press(WindowHandle dialog, std::uint16_t button) {
-  WindowMayBeGone(PostToWindow(dialog, msg::kCommand, button, 0));
+  EXPECT_TRUE(Succeeded(PostToWindow(dialog, msg::kCommand, button, 0)))
+      << "pressing button " << button;
 }
 
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The directory may be left from an earlier test, so a failure here is let pass; the file
-    // writes below would show a directory that is really absent.
-    BestEffort(CreateDirectory("D:\\CAT"));
-    ASSERT_EQ(ReplaceFileAtomically("D:\\CAT\\A.ICF", "a"), Error::None);
-    ASSERT_EQ(ReplaceFileAtomically("D:\\CAT\\B.TXT", "b"), Error::None);
-    ASSERT_EQ(ReplaceFileAtomically("C:\\ROOT.ICF", "r"), Error::None);
+    // The directory may be left from an earlier test, so a failure to create it is let pass as
+    // long as the directory is there. When it is not, the message says why.
+    const Error created = CreateDirectory("D:\\CAT");
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(Succeeded(QueryPathAttributes("D:\\CAT", attributes)))
+        << "CreateDirectory answered \"" << ErrorText(created) << "\" (" << Code(created) << ")";
+    ASSERT_NE(attributes & platform::attr::kDirectory, 0u)
+        << "D:\\CAT is no directory; CreateDirectory answered \"" << ErrorText(created) << "\" ("
+        << Code(created) << ")";
+    ASSERT_TRUE(Succeeded(ReplaceFileAtomically("D:\\CAT\\A.ICF", "a")));
+    ASSERT_TRUE(Succeeded(ReplaceFileAtomically("D:\\CAT\\B.TXT", "b")));
+    ASSERT_TRUE(Succeeded(ReplaceFileAtomically("C:\\ROOT.ICF", "r")));
   }
 
   MessageResult RunWith(UserRun& run, FileDialogOutcome& outcome) {
@@ -141,9 +172,25 @@
     spec.centred = true;
     const MessageResult result = RunFileDialog(kNoWindow, spec, outcome);
     theRun = nullptr;
+    // A dialog that ends early leaves the checks of the remaining steps undone.
+    EXPECT_EQ(run.next, run.steps.size())
+        << "the dialog ended with result " << result << " and error code " << outcome.errorCode
+        << " before step " << run.next + 1;
     return result;
   }
 };
+
+// The script's own safety net: without it this test, and any other whose last step fails to end
+// the dialog, would hang.
+TEST_F(FileDialogTest, AScriptThatLeavesTheDialogOpenIsReportedAndEnded) {
+  UserRun run;
+  run.steps = {
+      [](WindowHandle d) { EXPECT_TRUE(IsVisible(d)); },  // and presses nothing
+  };
+  FileDialogOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(RunWith(run, outcome), "the dialog is still open after step 1 of 1");
+  EXPECT_TRUE(run.validated.empty());
+}
 
 TEST_F(FileDialogTest, AFileIsChosenThroughDrivesDirectoriesAndTheFileList) {
   UserRun run;
@@ -155,22 +202,22 @@
         EXPECT_EQ(Items(d, fd::kDirectories), std::vector<std::string>{"CAT"});
         EXPECT_TRUE(Items(d, fd::kFiles).empty());
         // A failed ASSERT inside a step leaves that lambda alone; CallerProc still posts the next
-        // step.
-        ASSERT_EQ(ChooseListItem(ControlOf(d, fd::kDrives), 0), Error::None);
+        // step, and ends the dialog itself when the last step has not done so.
+        ASSERT_TRUE(Succeeded(ChooseListItem(ControlOf(d, fd::kDrives), 0)));
       },
       [](WindowHandle d) {
         EXPECT_EQ(FileDialogDirectory(d), "C:\\");
         EXPECT_EQ(Items(d, fd::kFiles), std::vector<std::string>{"ROOT.ICF"});
-        ASSERT_EQ(ChooseListItem(ControlOf(d, fd::kDrives), 1), Error::None);
+        ASSERT_TRUE(Succeeded(ChooseListItem(ControlOf(d, fd::kDrives), 1)));
         // Item 0 is CAT only if the directory list already shows D: again when the ChooseListItem
         // above returns.
-        ASSERT_EQ(OpenListItem(ControlOf(d, fd::kDirectories), 0), Error::None);
+        ASSERT_TRUE(Succeeded(OpenListItem(ControlOf(d, fd::kDirectories), 0)));
       },
       [](WindowHandle d) {
         EXPECT_EQ(FileDialogDirectory(d), "D:\\CAT");
         EXPECT_EQ(Items(d, fd::kDirectories), std::vector<std::string>{".."});
         EXPECT_EQ(Items(d, fd::kFiles), std::vector<std::string>{"A.ICF"}) << "the pattern holds";
-        ASSERT_EQ(ChooseListItem(ControlOf(d, fd::kFiles), 0), Error::None);
+        ASSERT_TRUE(Succeeded(ChooseListItem(ControlOf(d, fd::kFiles), 0)));
         EXPECT_EQ(TextOf(ControlOf(d, fd::kFileName)), "A.ICF");
         Press(d, fd::kOk);
       },
